The board view tests barely check what a save puts on disk. After a save they compare the number of polygons, and in one test the corner count, so a save that swapped coordinates, moved a corner or changed the polygon order would still pass. Please make the save tests compare the cover on disk with the board corner by corner. Include saves after each editor action and its undo, the first save of a new game, and the cover the next run opens. Also cover closing with an unsaved cover, finished or half drawn, for both answers.

The polygon file is the one thing the editor produces, so I start from what the tests say about it. In the rubber-band test, the game is saved, loaded again through `view->store()`, and checked for `polygonCount` 1 and `pointCount` 3. In `SaveWritesOnlyAModifiedGame`, only `again.polygonCount` is compared with the board. In `ASaveBeforeTheStartAndInBetween`, the final check is `polygons - 1`. None of these checks looks at a coordinate after the save.

A concrete case shows how little that proves. Suppose a cover has one triangle with picture corners (100, 50), (160, 50) and (130, 110), and a faulty save writes x and y the wrong way round. The file then holds (50, 100), (50, 160) and (110, 130). The present checks see one polygon with three points and pass. A comparison of the corner lists fails at the first pair, 100 against 50, and the message can show both lists.

Order is the second blind spot. The slot of a polygon decides when it is uncovered, and a sort click changes exactly that. With two rectangles A and B, the table goes from A, B to B, A while the count stays 2. The table-driven history test does compare the whole `PolygonTable` in memory, but it stops after the redo and never saves. A save that lost the new order would therefore go unnoticed there.

What I want is a plain value that describes a cover: a list of polygons, each a list of x and y pairs, in slot order. I build it once from a `GameContent` and once from the game on disk, and compare the two with `EXPECT_EQ`. Pairs of integers are a better element than `PolygonPoint`, because the test framework prints them readably, whereas a struct without a stream operator comes out as raw bytes.

I considered comparing `PolygonTable` values instead, since the history tests already have them. The trouble is colour indexes: `clearPolygons` and `appendPolygon` keep whatever index a slot has, so a long-edited game and a freshly loaded one may legitimately differ there. Whether `PolygonTable` includes those indexes would have to be checked, and the file comparison should not depend on it. Corners and their order are what I want to pin down.

I also considered comparing the bytes of the polygon file with a freshly formatted one. That would tie the tests to the way the store calls the formatter, and it would say nothing about whether the file reads back as the same cover. Loading it covers writing and reading together. Coordinates are integer picture pixels, so I expect an exact round trip and allow no tolerance.

How the file is loaded matters. The view's store reads its pictures through the read-ahead, and a load through it can drop what was read ahead. In the read-ahead tests, that would disturb the very counts they check. So I read the disk through a separate `GameFolderStore` with its own `ImageFilePictures` and its own scripted boxes, using the file system and picture path of the view's store. Neither the counting stand-in nor `platform.boxes` notices it.

With that in place, the existing checks become stricter without losing anything. The rubber-band test still requires one polygon with three corners on disk and additionally requires them to be the board's corners. The plain save test compares the full lists, which includes the count. For the other half of its name, I overwrite the polygon file with a few arbitrary bytes once the game is unmodified, run Save again and expect those bytes to survive.

The history test gains a second half for each of its actions. After the redo, the game is saved and the file compared with the board; then the step is undone, saved again and compared once more. The second save also puts the first cover back on disk, so the next case opens the same two rectangles and no separate restore is needed. I switch to draw mode before saving because the sort case ends in sort mode, and I do not want this test to depend on whether Save is enabled there.

`ModifiedFollowsTheTableOnDiskAfterASave` needs a similar continuation. At present it undoes past the save and redoes back to it. Saving in the undone state moves the reference point: the flag must then be clear on the first cover, and a redo must set it, because the triangle is now what differs from the file. A flag that stayed tied to the first save would give the opposite answer there.

A new game is a special case because no polygon file exists before its first save. The existing test ends with Save enabled on a game without polygons. I generate a cover of 6 pieces there, since an empty game has no cover to replace and no corners to compare, and then save it. The test also states that the polygon file for game 14 is absent before that, so the comparison cannot be satisfied by something the creation wrote.

Closing is another route to a save, and it asks first. I cross two situations, a finished triangle and one still being drawn, with the answers Yes and No. After No, the file must be byte for byte what it was. After Yes, it must hold one polygon more than was loaded and equal the board. For the unfinished drawing, the new polygon must have exactly 3 corners: three were clicked, and the rubber-band point must not be written. I put the original file back before each of these cases, because a Yes changes it.

To leave a drawing open, I need the triangle without its closing click. `drawTriangle` does all four clicks in one go, and `UndoWhileDrawingTakesBackTheUnfinishedPolygon` repeats the first three by hand. I split the helper so that the open part stands alone and the closed triangle builds on it, and the undo test uses the open part. The clicks stay at the same board positions, so the existing results should not move.

Finally, one test follows the user's path across a restart: draw a triangle, move a corner, delete a corner, save, and open a fresh view. It compares the new view's own game with the corners noted before, so it also covers the way the view itself loads the cover. For the read-ahead test, I note the corners right after the polygon is removed. They must match both the file and the game that comes back when game 1 is started again, which is a stronger statement than one polygon fewer.

@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 using test::BoardViewTest;
 using test::FakePlatform;
+
+// The corners of a cover, polygon by polygon in slot order: what a save has
+// to keep. Colour indexes belong to the running view, not to the file.
+using CoverCorners = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+CoverCorners cornersOf(const GameContent& game)
+{
+    CoverCorners corners;
+    for (int32_t i = 0; i < game.polygonCount; ++i) {
+        const CoverPolygon& polygon = game.polygons[i];
+        corners.emplace_back();
+        for (int32_t k = 0; k < polygon.pointCount; ++k)
+            corners.back().emplace_back(polygon.points[k].x, polygon.points[k].y);
+    }
+    return corners;
+}
+
+// The cover of game `number` as it is on disk. Read through a store of its
+// own: a load through the view's store would drop what was read ahead.
+CoverCorners savedCorners(BoardView& view, int32_t number)
+{
+    ImageFilePictures codecs;
+    ScriptedMessageBoxes boxes;
+    GameFolderStore disk(view.store().fileSystem(), codecs, boxes);
+    disk.setPicturePath(view.store().picturePath());
+    GameContent game;
+    EXPECT_TRUE(disk.load(number, game)) << number;
+    return cornersOf(game);
+}
 
 TEST_F(BoardViewTest, EnableAndTickRulesFollowTheMode)
 {
@@ -293,12 +322,12 @@
         for (int i = 0; i < drawn.pointCount; ++i)
             EXPECT_GE(drawn.points[i].y, 0) << c.name << " corner " << i;
 
-        // What is saved is the triangle.
+        // What is saved is the triangle, corner for corner.
         view->execute(cmd::kSave);
-        GameContent back;
-        ASSERT_TRUE(view->store().load(1, back));
-        ASSERT_EQ(back.polygonCount, 1) << c.name;
-        EXPECT_EQ(back.polygons[0].pointCount, 3) << c.name;
+        const CoverCorners saved = savedCorners(*view, 1);
+        ASSERT_EQ(saved.size(), 1u) << c.name;
+        EXPECT_EQ(saved[0].size(), 3u) << c.name;
+        EXPECT_EQ(saved, cornersOf(view->game())) << c.name;
     }
 }
 
@@ -313,9 +342,12 @@
     view->execute(cmd::kSave);
     EXPECT_FALSE(view->game().modified);
     EXPECT_TRUE(platform.boxes.shown.empty());   // no question
-    GameContent again;
-    ASSERT_TRUE(view->store().load(1, again));
-    EXPECT_EQ(again.polygonCount, view->game().polygonCount);
+    EXPECT_EQ(savedCorners(*view, 1), cornersOf(view->game()));
+
+    // Unmodified again: Save leaves the file alone, whatever it holds.
+    testing::writeAll(gamePolygonPath(library, 1), "von Hand");
+    view->execute(cmd::kSave);
+    EXPECT_EQ(testing::readAll(gamePolygonPath(library, 1)), "von Hand");
 }
 
 }  // namespace
@@ -349,6 +381,15 @@
     EXPECT_EQ(view->show().lastStepTick, 777777u);
     EXPECT_EQ(view->show().revealCount, 0);   // draw mode shows it whole
     EXPECT_TRUE(view->isEnabled(cmd::kSave));
+
+    // The polygon file comes with the first save.
+    EXPECT_FALSE(fs::exists(gamePolygonPath(library, 14)));
+    platform.values = {6};
+    view->execute(cmd::kGenerateCover);
+    ASSERT_EQ(game.polygonCount, 6);
+    view->execute(cmd::kSave);
+    EXPECT_FALSE(game.modified);
+    EXPECT_EQ(savedCorners(*view, 14), cornersOf(game));
 }
 
 }  // namespace
@@ -442,6 +483,7 @@
     const int32_t polygons = view->game().polygonCount;
     ASSERT_GT(polygons, 1);
     view->game().removePolygon(0);
+    const CoverCorners edited = cornersOf(view->game());
     view->game().modified = true;
     mode(0);
     endPicture();
@@ -456,6 +498,8 @@
     EXPECT_EQ(picturesReadByNextPicture(1), 0);
     EXPECT_EQ(view->game().gameNumber, 1);
     EXPECT_EQ(view->game().polygonCount, polygons - 1);
+    EXPECT_EQ(savedCorners(*view, 1), edited);
+    EXPECT_EQ(cornersOf(view->game()), edited);
 }
 
 // A game inserted before the next one moves it up a number: F5 loads it
@@ -598,14 +642,19 @@
         view->mouse(MouseKind::Move, to.x, to.y);
         view->mouse(MouseKind::LeftUp, to.x, to.y);
     }
-    void drawTriangle(PolygonPoint pictureCentre)
+    // Three corners clicked, the polygon still open: the drawing goes on.
+    void startTriangle(PolygonPoint pictureCentre)
     {
         view->execute(cmd::kToolDrawPolygon);
         const PolygonPoint c = board(pictureCentre);
         click(c);
         click({c.x + 40, c.y});
         click({c.x + 20, c.y + 40});
-        click(c);   // back on its first corner: closed
+    }
+    void drawTriangle(PolygonPoint pictureCentre)
+    {
+        startTriangle(pictureCentre);
+        click(board(pictureCentre));   // back on its first corner: closed
     }
     PolygonTable table() const { return PolygonTable::of(view->game()); }
 
@@ -688,6 +737,18 @@
         EXPECT_TRUE(view->game().modified);
         EXPECT_FALSE(view->isEnabled(cmd::kRedo));
         EXPECT_TRUE(view->game().colourIndexesArePermutation());
+
+        // The file follows: first the change, then the cover from before it
+        // (which the next case opens again).
+        mode(1);   // the sort click was made in sort mode
+        view->execute(cmd::kSave);
+        EXPECT_FALSE(view->game().modified);
+        EXPECT_EQ(savedCorners(*view, 1), cornersOf(view->game()));
+        view->execute(cmd::kUndo);
+        EXPECT_TRUE(table() == loaded);
+        view->execute(cmd::kSave);
+        EXPECT_FALSE(view->game().modified);
+        EXPECT_EQ(savedCorners(*view, 1), cornersOf(view->game()));
     }
 }
 
@@ -729,16 +790,23 @@
     view->execute(cmd::kRedo);   // what the file holds
     EXPECT_TRUE(table() == saved);
     EXPECT_FALSE(view->game().modified);
+    EXPECT_EQ(savedCorners(*view, 1), cornersOf(view->game()));
+
+    // Saved in the undone state, the file holds the cover without the
+    // triangle, and it is the redo that differs from it.
+    view->execute(cmd::kUndo);
+    view->execute(cmd::kSave);
+    EXPECT_FALSE(view->game().modified);
+    EXPECT_EQ(savedCorners(*view, 1), cornersOf(view->game()));
+    view->execute(cmd::kRedo);
+    EXPECT_TRUE(table() == saved);
+    EXPECT_TRUE(view->game().modified);
 }
 
 TEST_F(HistoryViewTest, UndoWhileDrawingTakesBackTheUnfinishedPolygon)
 {
     const PolygonTable loaded = table();
-    view->execute(cmd::kToolDrawPolygon);
-    const PolygonPoint c = board({w * 3 / 4, h / 2});
-    click(c);
-    click({c.x + 40, c.y});
-    click({c.x + 20, c.y + 40});
+    startTriangle({w * 3 / 4, h / 2});
     ASSERT_EQ(view->editor().captureState(), CaptureState::Drawing);
     ASSERT_TRUE(view->isEnabled(cmd::kUndo));
     view->execute(cmd::kUndo);
@@ -766,6 +834,68 @@
     ASSERT_EQ(view->game().gameNumber, 3);
     EXPECT_FALSE(view->isEnabled(cmd::kUndo));
     EXPECT_FALSE(view->isEnabled(cmd::kRedo));
+}
+
+// Several edits in one save: the next run opens the cover as it was left.
+TEST_F(HistoryViewTest, ASavedCoverIsTheSameInTheNextRun)
+{
+    drawTriangle({w * 3 / 4, h / 2});
+    view->execute(cmd::kToolMovePoints);
+    const PolygonPoint p = corner(0, 2);
+    drag(p, {p.x + 30, p.y + 20});
+    view->execute(cmd::kToolDelete);
+    click(corner(1, 1));
+    ASSERT_TRUE(view->game().modified);
+    const CoverCorners left = cornersOf(view->game());
+    view->execute(cmd::kSave);
+
+    open();
+    EXPECT_EQ(cornersOf(view->game()), left);
+    EXPECT_FALSE(view->game().modified);
+}
+
+// Closing asks about an unsaved cover. Yes writes what the board shows, a
+// polygon still being drawn without its rubber band; No leaves the file.
+TEST_F(HistoryViewTest, ClosingWritesTheCoverOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        bool finished;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"finished, Yes", true, MessageAnswer::Yes},
+        {"finished, No", true, MessageAnswer::No},
+        {"still drawing, Yes", false, MessageAnswer::Yes},
+        {"still drawing, No", false, MessageAnswer::No},
+    };
+    const std::string file = gamePolygonPath(library, 1);
+    const std::string before = testing::readAll(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeAll(file, before);
+        open();
+        const CoverCorners loaded = cornersOf(view->game());
+        if (c.finished)
+            drawTriangle({w * 3 / 4, h / 2});
+        else
+            startTriangle({w * 3 / 4, h / 2});
+        platform.boxes.shown.clear();
+        platform.boxes.answerNext(c.answer);
+        view->closing();
+        EXPECT_EQ(view->editor().captureState(), CaptureState::Idle);
+        ASSERT_EQ(platform.boxes.shown.size(), 1u);
+        EXPECT_EQ(platform.boxes.shown[0].text, saveQuestionText(1));
+        if (c.answer == MessageAnswer::No) {
+            EXPECT_EQ(testing::readAll(file), before);
+            continue;
+        }
+        const CoverCorners saved = savedCorners(*view, 1);
+        ASSERT_EQ(saved.size(), loaded.size() + 1);
+        EXPECT_EQ(saved, cornersOf(view->game()));
+        if (!c.finished)
+            EXPECT_EQ(saved.back().size(), 3u);
+    }
 }
 
 TEST_F(HistoryViewTest, GeneratedCoverAsksForItsSizeAndBeforeReplacing)
